Cancelling a job in the jobs view gives too little feedback. After a click on Cancel Job nothing shows that the request is under way, and further clicks send further requests. If the cancel fails, the reason is wiped out by the next answer about the job, or it overwrites the final state of a job that has ended meanwhile. Screen readers also still hear "Cancel Job" on a button that reads "Dismiss".

Block repeated cancels while one is running, without moving keyboard focus to another job. Keep the reason readable beside the state until a new attempt or the job's end, and show a successful cancel promptly.

A cancel in this view has three phases: the click, the wait for the server, and the outcome. The present code handles only the last one, and not well. `cancelOrDismiss()` hands the request to `carryOut` and returns without touching the row. The button stays enabled with the same text, so a user with a slow server sees no reaction and clicks again. Each of those clicks starts another `cancel` for the same job.

The outcome is shown through `showWords()`, which composes the whole text of the row: title, job number, queue, and then whatever is passed as `state`. A failed cancel passes its reason there, so the reason takes the place of the state. `take()` writes to the same label with every answer, and the timer asks about each unfinished row once a second. With a server that answers quickly, the reason is therefore gone after roughly a second, which is too short to read it, let alone copy it.

The opposite order is worse. Suppose job 7, titled "Report", is printed while the cancel is still under way. `take()` shows the words for `Printed`, sets `isAtItsEnd` and turns the button into "Dismiss". Then the cancel fails, because there is nothing left to cancel. The present callback only checks that the row still exists, so it replaces the words for `Printed` with the reason. The timer no longer asks about a finished row, so the user never sees again that the document was printed.

There is a smaller defect on the same button. `showWords()` sets the accessible name from the button's current text, but `take()` calls it before it changes that text to "Dismiss". For "Report" the accessible name stays "Cancel Job: Report" while the visible text is "Dismiss". No later answer corrects it, since the row is at its end. Somebody who relies on a screen reader is offered a cancel that is really a dismissal.

The root of the lost reason is that two independent facts share one label. How the job stands and why the last cancel failed change at different times, so I give the second one its own label under the first. `tell()` from `labels.h` suits it: it hides a label that has nothing to say and has screen readers announce the text. The label starts hidden, so a row that never had a failed cancel looks as it does now.

An alternative is to append the reason to the state text inside `showWords()`. Then `take()` would have to know the reason to carry it over to each new answer, and it would need a place to be stored. `Row` is declared in the header, which I want to leave alone for a change that is about behaviour only. A child label with an object name stores the text and displays it at once, and `refusalIn()` finds it through the row's widget. Looking it up by name is slightly less direct than a member, but every row is built in `follow()`, which always creates the label.

For the button, disabling it while the cancel runs is the ordinary way to say that the click has been accepted, and it blocks the repeats. It needs one precaution. When a focused widget is disabled, Qt moves the focus to the next one in the tab order, and that can be the Cancel Job button of the next row. Somebody who presses Space twice would then cancel a different document. `holdBack()` therefore moves the focus to the row's own words first, if the button has it. That label is made by `copiedLabel()`, which is meant to be usable from the keyboard. I don't move the focus back afterwards, because the user may have gone elsewhere by then, and the button is close by in the tab order.

I considered changing the text to something like "Cancelling" as well. That would be a new string for the translators, and it would probably appear in English in the other languages until they catch up. A disabled button is clear enough without it, so I add no new user-visible text.

The callback now looks the row up first and returns if it is gone or at its end. In the example of job 7, the words for `Printed` stay and the late reason is dropped, because it no longer helps anybody. Otherwise the button is enabled again, whatever the result. I do that after a success too, because a server may accept a cancel and still report the job as printing for a while, and a button that stayed disabled would leave the user with no way to try again.

After a success the callback asks about the job at once, unless a question is already under way. Without that, the row could show the old state for up to a second with an enabled Cancel Job button, which looks as if nothing had happened. If a question is already out, its answer may still describe the time before the cancel, but then the timer asks again as usual. Checking `isAsked` keeps to the rule of one question per row at a time.

`take()` needs a change only where the job reaches its end. There it clears the reason and calls `offer()`, which sets the text, sets the accessible name and enables the button together. Enabling matters here, because a cancel may still be running and the user must be able to dismiss the row without waiting for it. If they do, the late callback finds no row and returns. As `offer()` keeps the text and the accessible name in step, `showWords()` no longer needs to touch the button at all.

Take the ordinary failure with the same job: it is printing, and the server refuses the cancel. Today the row reads "Report (job 7 on …): " followed by the reason, until the next answer replaces that with the state. With the new code the first label goes on showing the state and its message as answers arrive, and the second one holds the reason. A second click clears it before the new attempt, so even an identical reason is announced again. The window calls `follow()` with a job and a title, and that call stays as it is.

A test should hold a cancel open and check that the button is disabled, and that the focus is in the same row if the button had it. It should let the cancel fail, deliver another unfinished answer and find the reason still visible next to the new state. It should also deliver `Printed` before the failure and check that the state stays, that no reason is visible, and that the button is enabled with the accessible name "Dismiss: Report". Lastly, a successful cancel should lead to a question without waiting for the next tick.

@@ -3,8 +3,10 @@
  * job or, once it is at its end, dismisses the row. A one-second timer asks about every row that
  * is neither at its end nor already being asked about. take() puts each answer into the row it
  * belongs to, found by id, because the row may have been dismissed in the meantime. A cancel runs
- * as a deed that finishes even if the window closes. A dismiss removes the row, and the view hides
- * once no row is left.
+ * as a deed that finishes even if the window closes. The row's button is off until the cancel is
+ * done or the job is at its end. Why a cancel failed stands under the job's state in a label of its
+ * own, so that the answers that keep coming do not wipe it out; it goes with the next try or with
+ * the job's end. A dismiss removes the row, and the view hides once no row is left.
  */
 #include "JobsView.h"
 #include "inBackground.h"
@@ -25,6 +27,37 @@
 
 constexpr std::chrono::milliseconds kPace = std::chrono::seconds(1);
 
+/// The object name of the label that refusalIn() finds.
+QString refusalName()
+{
+    return QStringLiteral("refusal");
+}
+
+/// The label in a row's widget that says why the job was not cancelled. follow() gives one to every
+/// row.
+QLabel &refusalIn(const QWidget &widget)
+{
+    return *widget.findChild<QLabel *>(refusalName());
+}
+
+/// Has a row's button offer a deed that can be done now. Screen readers hear the job's title, too,
+/// because the buttons of all rows read alike.
+void offer(QPushButton &button, const QString &deed, const QString &title)
+{
+    button.setText(deed);
+    button.setAccessibleName(deed + QStringLiteral(": ") + title);
+    button.setEnabled(true);
+}
+
+/// Turns a row's button off. The focus goes to the words of the same row: Qt would hand it to the
+/// next widget, which may be the button that cancels another job.
+void holdBack(QPushButton &button, QLabel &words)
+{
+    if (button.hasFocus())
+        words.setFocus();
+    button.setEnabled(false);
+}
+
 } // namespace
 
 JobsView::JobsView(QWidget *parent) : QWidget(parent)
@@ -41,10 +74,18 @@
 {
     auto *widget = new QWidget(this);
     QLabel *words = copiedLabel({}, widget);
-    auto *button = new QPushButton(tr("Cancel Job"), widget);
+    QLabel *refusal = copiedLabel({}, widget);
+    refusal->setObjectName(refusalName());
+    // It takes no room until a cancel fails.
+    refusal->hide();
+    auto *button = new QPushButton(widget);
+    offer(*button, tr("Cancel Job"), title);
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(words);
+    texts->addWidget(refusal);
     auto *row = new QHBoxLayout(widget);
     row->setContentsMargins({});
-    row->addWidget(words, 1);
+    row->addLayout(texts, 1);
     row->addWidget(button);
     layout()->addWidget(widget);
 
@@ -101,7 +142,10 @@
     showWords(*row, inWords(wordsFor(answer.status->state)), fromModel(answer.status->message));
     if (answer.status->isAtItsEnd()) {
         row->isAtItsEnd = true;
-        row->button->setText(tr("Dismiss"));
+        // Why an earlier cancel failed does not matter any more. One that is still under way does
+        // not keep the row from being dismissed.
+        tell(refusalIn(*row->widget), {});
+        offer(*row->button, tr("Dismiss"), row->title);
     }
 }
 
@@ -113,7 +157,6 @@
     if (!message.isEmpty())
         words += u'\n' + message;
     row.words->setText(words);
-    row.button->setAccessibleName(row.button->text() + QStringLiteral(": ") + row.title);
 }
 
 void JobsView::cancelOrDismiss(int id)
@@ -122,13 +165,25 @@
     if (row == nullptr)
         return;
     if (!row->isAtItsEnd) {
+        // The reason of the last try goes first, so that the same one is told again.
+        tell(refusalIn(*row->widget), {});
+        holdBack(*row->button, *row->words);
         carryOut(
             this, [job = row->job] { return cancel(job, kServerPatience); },
             [this, id](const std::optional<Model::Words> &whyNot) {
-                // Only a reason why the cancel failed is shown. A cancel that succeeds shows up
-                // through the next answer about the job's state.
-                if (Row *cancelled = rowOf(id); whyNot && cancelled != nullptr)
-                    showWords(*cancelled, inWords(*whyNot), {});
+                Row *cancelled = rowOf(id);
+                // A job that came to its end in the meantime keeps the words for that end, and its
+                // button dismisses the row already.
+                if (cancelled == nullptr || cancelled->isAtItsEnd)
+                    return;
+                // Also after a success: the server may take a while to end the job, or not do it.
+                cancelled->button->setEnabled(true);
+                // A cancel that succeeds shows up through the next answer about the job's state,
+                // which is asked for at once unless a question is under way.
+                if (whyNot)
+                    tell(refusalIn(*cancelled->widget), inWords(*whyNot));
+                else if (!cancelled->isAsked)
+                    ask(id);
             });
         return;
     }
